An output writer records the old file's mode, owner and group when it is constructed, but Commit may run much later. If the user changes the permissions in between, Commit puts the earlier ones back, and a file made read-only in that time is replaced anyway. In a shared folder the file also loses its group whenever the process may not set its owner. A replaced file should carry the permissions it has at Commit, and its group wherever the system allows that. Commit should fail and leave the target alone if it has become read-only, a folder or a device.

The constructor of TWholeFileWriter examines the target once. It refuses a folder with EISDIR, opens a device or pipe directly, refuses a file that MayWrite rejects, and stores the rest in FHaveExisting, FMode, FOwner and FGroup. Commit then applies those stored values with fchown and fchmod, and renames FTemporary over FTarget. Nothing between opening the temporary file and the rename asks what the target looks like by then.

That would not matter if the two calls were always close together, as they are in WriteWholeFile. The exports, however, keep a writer and call Suspend, Write and Commit on it at separate times, so a long run probably leaves plenty of time for the user to touch the old file. Whatever the user does to its permissions in that time is undone or ignored.

Take a target with mode 0644 when the writer is constructed, and a user who sets it to 0664 during the run so that colleagues can edit it. Under the present lines FMode is still 0644, fchmod applies 0644, and the colleagues are locked out again after the rename. With the new lines Commit reads 0664 from the target and applies that.

The read-only case is worse, because the constructor already states the rule that gets broken: renaming over a read-only file would succeed, and the user made it read-only to keep it. If the user sets the mode to 0444 after construction, the present Commit still renames, and the result even has mode 0644 again. With the new lines MayWrite refuses, Commit fails with EACCES for an ordinary user, and the 0444 file keeps its content.

The second weakness is the ownership step. The call fchown(fd, FOwner, FGroup) asks for both changes at once, and its result is ignored. For a process that is not root and does not own the old file, the system refuses the whole call, so the group is lost together with the owner, although a process may give its own file to any group it belongs to.

With numbers: the old file is 1000:50 with mode 0664, and the process runs as user 1001 with primary group 1001 and is also a member of group 50. Today the fchown fails, and in an ordinary folder the result is 1001:1001 with mode 0664, so the members of group 50 lose their write access. With the new lines a second fchown passes -1 for the owner and 50 for the group, and the result is 1001:50 with mode 0664. The program already has ReadWriteGroupOf for advice about shared groups, so keeping that group is in keeping with the rest of it.

The condition around that call also looks at the wrong thing. It compares FOwner and FGroup with geteuid and getegid, that is, with the process and not with the new file. In a folder with the setgid bit a new file gets the folder's group, so an old file that has the process's own user and group skips the fchown and ends up with the folder's group. TakeOverOwnership therefore calls fstat on the new file and compares its real owner and group.

I want one rule for what may be replaced, used at both moments, so I put it into ReplacementError. It returns EISDIR for a folder, EEXIST for anything else that is not a regular file, the errno of MayWrite for a file that may not be written, and 0 otherwise. PermissionBits does the same for the 07777 mask. Both are free functions in an unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

The constructor must still open devices and pipes directly, so that branch now comes first and explicitly excludes folders. A folder then reaches ReplacementError and gives EISDIR under "Cannot create", exactly as before. A device never reaches the helper from the constructor, so EEXIST can only come out of Commit. That covers a device or pipe that takes the target's name during the run, where the rename would replace the node itself.

In Commit I repeat the stat after the temporary file is open and before ownership and mode are applied. It cannot move behind the fsync, because the mode and owner should be on disk before the rename as well. A small window between the check and the rename remains, but it is the length of one fsync instead of a whole export. I considered dropping the stored values altogether and relying on the second stat alone, but they still have a use.

That use is a target that has disappeared. If the user deletes the old file during the run, stat fails, and Commit goes on with what the constructor stored, so the new file gets the old mode as it does today. If there was no file at construction and there is still none, FHaveExisting stays false and the new file keeps the mode it was created with. If a file has appeared in the meantime, Commit treats it like any existing file and takes over its mode, owner and group.

The refusal uses the failure path that Commit already has. It sets errno and clears ok, which skips the ownership step, the fsync and the rename. FFile->Close() still runs, and a successful close is documented to keep errno, so the code survives until the failure block reads it. Discard then removes the temporary file, and the caller gets "Cannot write" with the file name and the cause, the same EInOutError that other Commit failures raise. The comment in that block should mention the refusal, and the one at the top of the file should describe the second look.

I keep ownership as best effort. A process that belongs to neither the old owner nor the old group still gets a usable file, as it does today, and making that an error would break replacements that succeed now. A failed fchmod still stops the commit, because that line stays. The path in FTarget is also kept as the constructor resolved it, since the temporary file was placed beside that path.

Tests should change the target between Write and Commit: 0644 to 0664 must end as 0664, and 0444 must raise EACCES, leave the old content and leave no temporary file behind, with that case skipped for root. Deleting the target must still give the old mode, and putting a FIFO in its place must raise EEXIST and leave the FIFO there. The group case needs a user with a second group, so the test should pick one from getgroups and skip itself when there is none.

@@ -1,6 +1,8 @@
 /*
  * Writes output files whole: text goes to a temporary file beside the resolved target, and Commit
- * syncs it, restores the old file's mode and owner, and renames it into place. Devices and pipes
+ * looks at the target again, takes over the mode, owner and group it has by then, syncs the text
+ * and renames it into place. A target that meanwhile became read-only, a folder or a device makes
+ * Commit fail and stays as it is. Devices and pipes that are there when the writer is constructed
  * are written directly through one descriptor instead. FTemporary, FDirect and FCommitted together
  * decide what Write, Suspend, Commit and Discard may still do. Calls go in this order: construct,
  * then Write or TryWrite (with Suspend between writes if needed), then Commit, with Discard or the
@@ -37,6 +39,48 @@
     return resolved;
 }
 
+namespace {
+
+// Why a new file may not be renamed over target, whose stat result is existing, as an errno value;
+// 0 when it may. The constructor and Commit both ask, so that one rule holds at both moments.
+int ReplacementError(const std::string& target, const struct stat& existing)
+{
+    if (S_ISDIR(existing.st_mode))
+        return EISDIR;
+    // Renaming over a device or pipe would replace the node itself.
+    if (!S_ISREG(existing.st_mode))
+        return EEXIST;
+    // Renaming over a read-only file would succeed; the user made it
+    // read-only to keep it.
+    if (!MayWrite(target))
+        return errno;
+    return 0;
+}
+
+// The permission bits and the setuid, setgid and sticky bits, without the file type.
+mode_t PermissionBits(const struct stat& info)
+{
+    return info.st_mode & 07777;
+}
+
+// Gives the new file behind fd the owner and group of the file it replaces, as far as the system
+// allows. Best effort: the new file is usable without it.
+void TakeOverOwnership(int fd, uid_t owner, gid_t group)
+{
+    struct stat created {};
+    // The file itself is asked, not the process: in a folder with the setgid bit a new file gets
+    // the folder's group.
+    if (::fstat(fd, &created) == 0 && created.st_uid == owner && created.st_gid == group)
+        return;
+    if (::fchown(fd, owner, group) == 0)
+        return;
+    // Only root may hand a file to another owner, and a refusal leaves the group unchanged too.
+    // Any process may give its own file to a group it belongs to, so the group is tried alone.
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
+} // namespace
+
 TWholeFileWriter::TWholeFileWriter(std::string fileName)
     : FFileName(std::move(fileName))
 {
@@ -46,9 +90,7 @@
     struct stat existing {};
     // A missing target skips the checks and goes straight to creating a temporary file.
     if (::stat(FTarget.c_str(), &existing) == 0) {
-        if (S_ISDIR(existing.st_mode))
-            Fail("Cannot create", EISDIR);
-        if (!S_ISREG(existing.st_mode)) {
+        if (!S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode)) {
             // Renaming over a device would replace the device node itself.
             FDirect = true;
             FFile.emplace(OpenExistingForWriting(FTarget));
@@ -56,14 +98,13 @@
                 Fail("Cannot create", errno);
             return;
         }
-        // Renaming over a read-only file would succeed; the user made it
-        // read-only to keep it.
-        if (!MayWrite(FTarget))
-            Fail("Cannot create", errno);
+        const int refusal = ReplacementError(FTarget, existing);
+        if (refusal != 0)
+            Fail("Cannot create", refusal);
+        // Commit reads these values again. The ones taken here apply when the target is gone by
+        // then.
         FHaveExisting = true;
-        // The mask keeps the permission bits and the setuid, setgid and sticky bits, and drops the
-        // file type. Commit applies the result to the new file.
-        FMode = existing.st_mode & 07777;
+        FMode = PermissionBits(existing);
         FOwner = existing.st_uid;
         FGroup = existing.st_gid;
     }
@@ -139,14 +180,26 @@
     if (!IsOpen())
         FFile.emplace(::open(FTemporary.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
     bool ok = IsOpen();
-    // Only a writer that replaces an existing file takes over its owner and mode. A new file keeps
-    // the mode it was created with.
+    // The target is looked at again, because a long export may lie between the constructor and
+    // this call, and the user may have changed the file in that time.
+    struct stat existing {};
+    if (ok && ::stat(FTarget.c_str(), &existing) == 0) {
+        const int refusal = ReplacementError(FTarget, existing);
+        if (refusal == 0) {
+            FHaveExisting = true;
+            FMode = PermissionBits(existing);
+            FOwner = existing.st_uid;
+            FGroup = existing.st_gid;
+        } else {
+            // The rename would not stop at a read-only file or a device, so Commit stops here.
+            errno = refusal;
+            ok = false;
+        }
+    }
+    // Only a writer that replaces an existing file takes over its owner, group and mode. A new
+    // file keeps the mode it was created with.
     if (ok && FHaveExisting) {
-        // Best effort: only root may hand a file to another owner, and the
-        // new file is usable without it.
-        if (FOwner != ::geteuid() || FGroup != ::getegid()) {
-            [[maybe_unused]] const int ignored = ::fchown(FFile->Get(), FOwner, FGroup);
-        }
+        TakeOverOwnership(FFile->Get(), FOwner, FGroup);
         ok = ::fchmod(FFile->Get(), static_cast<mode_t>(FMode)) == 0;
     }
     // On disk before the rename, so that a power cut cannot leave an empty
@@ -157,8 +210,8 @@
     ok = FFile->Close() && ok;
     ok = ok && ::rename(FTemporary.c_str(), FTarget.c_str()) == 0;
     if (!ok) {
-        // The failing step's errno is kept while Discard removes the temporary file, so the old
-        // target stays as it was.
+        // The errno of the failing step, or of the refused target, is kept while Discard removes
+        // the temporary file. The target stays as it was.
         const int code = errno;
         Discard();
         Fail("Cannot write", code);
